When a food import is to replace foods and one of them is locked elsewhere, the refusal names that one food only. If several are locked, the user frees the first, imports again, and is refused again for the next.

Once a locked food has been met, the import should go on past it and name the further foods it finds locked in the same message. A long list should be cut short, with the rest counted. With a single locked food the message should stay as it is, any other failure should still stop the locking at once, and nothing may be imported in either case.

The lock stage of ImportFoods walks through existing, looks each name up again and asks for a write lock with DbiGetRecord. The first result that is not zero produces the "Locking" message, calls releaseLocks and returns. That is right as far as the table is concerned, because no write has happened yet. It is poor as information, however: the loop leaves at the first locked food, so it never learns whether the foods after it are locked too.

Take a file whose foods Oats, Rice and Rye are all in the table, with Replace chosen, and suppose Rice and Rye are locked elsewhere. Today Oats is locked, Rice fails, and the message begins with Locking "Rice" and ends with "Nothing was imported." Rye is never tried. The user frees Rice, runs the import again, and only then hears about Rye. With the new loop the first attempt already says, after the engine's account of Rice, Also locked: "Rye", followed by the same closing sentence.

The natural way is to let the loop continue when the result is DBIERR_LOCKED and to refuse after it. Asking for the lock is the test the import depends on anyway, so I need no separate query that could disagree with it. The engine's documentation supports this: a lock held by another cursor is refused at once rather than after a wait, and an operation that fails for that reason inside a transaction leaves the transaction open. Trying the remaining foods therefore does about the same work as the lock stage of an import that succeeds, and adds no waiting for locks.

Other failures are different. If the transaction has been rolled back or the file cannot be read, going on through the list gains nothing, so any result other than DBIERR_LOCKED ends the loop. When such a failure comes first, the message is the one given today. When it comes after a locked food, the message keeps the locked food as its subject, together with the locked names collected so far. A food deleted while the user was answering also ends the loop this way. That is acceptable, because the import is being refused in any case.

The engine's error description belongs to the latest failure, so EngineFailure probably has to be called before the next engine call. I therefore build the main message when the first failure occurs, and only collect names after that. I record that first result in a local variable instead of testing whether outcome.error is empty. The decision to refuse must not depend on the contents of a text, since overlooking a failed lock here would let the import proceed to its writes.

The list needs a limit. A food file can share a great many names with the table, and a message with all of them would be unreadable. Ten further names are written out and the remainder is counted. If thirteen foods are locked, the first is the subject of the message, the next ten are quoted, and the text ends the list with "and 2 more". With exactly ten further foods there is no count, and with none the helper returns an empty text, so the message for a single locked food is unchanged character for character.

Releasing the locks needs no new handling. Going on past a locked food means that the cursor may take locks on later foods even though the import is already lost. releaseLocks frees every lock of the cursor and aborts the transaction, so those locks go the same way as the ones taken before the failure. It must run on the refusal path after the loop, whether the loop reached its end or broke off. The comments on the stages and on the locks should also say that the refusal can name several foods.

A test should hold write locks on two of three existing foods through another cursor, import with Replace, and check that both names appear in the error and that the table is unchanged. A second case with one locked food should pin down that "Also locked" is absent. A third, with more than eleven locked foods, should check the count at the end of the list. After each refusal, another cursor should be able to lock the foods that were free, which shows that the extra locks have been released.

@@ -111,6 +111,22 @@
         what += where;
     }
     return what;
+}
+
+// The foods found locked after the one a message begins with, as a sentence to add to it. For
+// example, "Oats" and "Rye" give: . Also locked: "Oats", "Rye". No names give the empty text.
+std::string AlsoLocked(const std::vector<std::string>& names) {
+    // A long list would make the message unreadable, so the names past this many are counted.
+    constexpr std::size_t kMostNamed = 10;
+    std::string text;
+    for (std::size_t k = 0; k < names.size() && k < kMostNamed; ++k) {
+        text += k == 0 ? ". Also locked: \"" : ", \"";
+        text += names[k];
+        text += '"';
+    }
+    if (names.size() > kMostNamed)
+        text += " and " + std::to_string(names.size() - kMostNamed) + " more";
+    return text;
 }
 
 std::string Refusal(const std::string& csvFile, const CsvError& error) {
@@ -312,7 +328,8 @@
 }
 
 // Runs in four stages: read, look up and ask, lock, write. Up to the first write a failure or
-// Cancel leaves the table unchanged, and after it a failing row aborts the transaction.
+// Cancel leaves the table unchanged, and after it a failing row aborts the transaction. The lock
+// stage goes on past a locked food, so that one refusal can name several.
 FoodImport ImportFoods(hDBIDb db, const std::string& foodTable, const std::string& csvFile,
                        const AskReplace& ask) {
     FoodImport outcome;
@@ -365,7 +382,8 @@
     }
 
     // All of it in one transaction: one commit, and nothing written unless all is. The locks
-    // come first, so a food being changed elsewhere stops the import before any write.
+    // come first, so foods being changed elsewhere stop the import before any write, and one
+    // message can name them together.
     Transaction transaction(table, nullptr);
     if (!transaction.Begun()) {
         outcome.error = EngineFailure("Starting to write " + foodTable, transaction.Result());
@@ -379,18 +397,33 @@
         transaction.Abort();
     };
     if (choice == ReplaceChoice::Replace) {
+        DBIResult failure = DBIERR_NONE;
+        std::vector<std::string> alsoLocked;
         for (const std::string& name : existing) {
             // The look-up is repeated because the table may have changed while the user was
             // answering. A food deleted meanwhile fails here, before any write.
             DBIResult r = zdb::DbiGetRecordForKey(table.cursor(), 1, 0, 0, name.c_str(), nullptr);
             if (!r)
                 r = zdb::DbiGetRecord(table.cursor(), dbiWRITELOCK, table.buffer(), nullptr);
-            if (r) {
+            if (!r)
+                continue;
+            // The first failure is worded at once, before another engine call can replace the
+            // engine's description of it.
+            if (failure == DBIERR_NONE) {
+                failure = r;
                 outcome.error = EngineFailure(Doing("Locking", name, "in " + foodTable), r);
-                outcome.error += ". Nothing was imported.";
-                releaseLocks();
-                return outcome;
+            } else if (r == DBIERR_LOCKED) {
+                alsoLocked.push_back(name);
             }
+            // Only a held lock leaves a reason to try the other foods.
+            if (r != DBIERR_LOCKED)
+                break;
+        }
+        if (failure != DBIERR_NONE) {
+            outcome.error += AlsoLocked(alsoLocked);
+            outcome.error += ". Nothing was imported.";
+            releaseLocks();
+            return outcome;
         }
     }
 
